Hit testing, column geometry and page numbering run very often, on mouse moves and during layout, which makes them the likely places for speeding up. The work form tests mostly ask them about a state that is set up once, so a faster version that keeps a stale answer could pass. Extend the tests so that column rectangles, page positions, page numbers and the object hit at a point are also checked after the settings, pages or objects behind them change. Cover Alt-click precedence where objects overlap too. Program behaviour stays as it is, and existing checks remain.

The lookups that matter for speed here are ObjectAtPoint, ColumnRect and NumberPages. ObjectAtPoint probably runs on every mouse move, and the other two during layout and painting. All of them work from state that callers can change at any time: bounds, text layer, stacking order, the page list and public column fields. The obvious way to make them cheaper is to remember an answer or keep an index, and the obvious way for that to go wrong is to miss a change.

This file holds tests, so I cannot make any of those paths faster from here, and nothing in the program speeds up as a result of this work. What I can do is make it safe for someone to speed them up. That means asking the same question twice with a change in between, and expecting the second answer to be the new one.

The column checks show the gap clearly. They ask for columns 0 and 2 under one set of settings, where the header distance of 300 decides the top edge. Nothing asks for the middle column, and nothing changes the settings on the same work form and asks again. I add column 1, which runs from 716 to 1282, and then switch to one column with a header distance of 50 and a footer distance of 400. The width becomes 1800, the top falls back to the margin of 120, and the height is 2970 - 400 - 120 = 2450. The expected rectangle is therefore {100, 120, 1900, 2570}. A version that kept the first answer for column 0 would return {100, 300, 666, 3020} and fail. The second group also makes the footer distance larger than the bottom margin, so the other side of that max is exercised.

For page numbers I want one work form whose page list changes between two calls of NumberPages. With three pages, numbering on and the total shown, the last page shows 3. After the middle page is removed, the remaining pages must show 1 and 2 and the total must read "2". Adding a page brings the total back to "3". I leave out a work form with a single numbered page, because I have not checked when a total is shown there, and a guess does not belong in an assertion.

The page insertion test ends by putting the removed page back at index 0 and checking GetPage(0) and its owner. It does not check that the page already there has moved along. I add IndexOfPage for both pages and GetPage(1), so that both directions of the lookup must agree after an insertion. I do not test an index beyond the end. The header only says that the index is clamped to the page range, and I would have to confirm whether that range includes the position after the last page.

The hit table needs cases where the layers compete. Today the point {10, 10} appears only without Alt and with AltSel at 1, and it answers the header. The behind-text object covers that point as well, and CTablePage documents that behind-text objects come before the header once Alt is held. So the same point with Alt must answer behind. The points {70, 70} and {55, 55} get Alt cases too, because Alt must add the lower layer without letting it win over above2 or above1. A shortcut that searched the behind-text objects first whenever Alt is down would pass the present table and fail on these.

The larger addition is a separate test in which two shapes share the bounds {100, 100, 300, 300} and every query but one uses the point {200, 200}. At first the later shape, high, is hit. Once it moves to {500, 500, 700, 700}, the same point must answer low, and {600, 600} must answer high. A spatial index that is filled only at the first lookup would still answer high at the old point.

The same test then changes layers and order. When only high goes behind the text, low is hit without Alt. When both are behind, nothing is hit without Alt, and high is hit with it. Reordering to high, low must make low the answer, and it stays on top after both return above the text. A refused order that names only one of the two objects must leave the result alone. Finally, removing low must uncover high, which also guards against a remembered pointer to a deleted object.

I considered a timing test instead, but thresholds depend on the machine and would say nothing about wrong answers. I also considered extending the existing hit test with these steps. It already counts modified marks and objects, so extra shapes there would disturb its numbers, and a fresh document keeps each step easy to follow.

Two details keep the new checks stable. The new hit test writes AltSel as 1 itself, so it does not lean on the profile default. Its points lie well inside the shapes, so no check depends on how an edge or a handle is treated.

@@ -45,7 +45,14 @@
     // width = (2100 - 2*50 - 200 - 100) / 3 = 566; top = max(120, 300);
     // height = 2970 - max(130, 100) - 120.
     EXPECT_EQ(wf.ColumnRect(0), (Rect{100, 300, 666, 300 + 2720}));
+    EXPECT_EQ(wf.ColumnRect(1), (Rect{100 + 616, 300, 100 + 616 + 566, 300 + 2720}));
     EXPECT_EQ(wf.ColumnRect(2), (Rect{100 + 2 * 616, 300, 100 + 2 * 616 + 566, 300 + 2720}));
+    // Changed settings count from the next call on: width = 2100 - 200 - 100;
+    // top = max(120, 50); height = 2970 - max(130, 400) - 120.
+    wf.m_columnCount = 1;
+    wf.m_headerDistance = 50;
+    wf.m_footerDistance = 400;
+    EXPECT_EQ(wf.ColumnRect(0), (Rect{100, 120, 100 + 1800, 120 + 2450}));
 }
 
 TEST_F(WorkFormTest, PageNumbers)
@@ -77,6 +84,25 @@
     }
 }
 
+TEST_F(WorkFormTest, PageNumbersFollowThePages)
+{
+    CWorkForm wf;
+    wf.AddPage();
+    CTablePage* second = wf.AddPage();
+    wf.AddPage();
+    wf.m_pageNumberFormat = 1;
+    wf.m_showTotalPages = 1;
+    EXPECT_EQ(wf.NumberPages().back().number, 3);
+    wf.RemovePage(second, true);
+    const auto numbers = wf.NumberPages();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].number, 1);
+    EXPECT_EQ(numbers[1].number, 2);
+    EXPECT_EQ(numbers[1].total.bytes(), "2");
+    wf.AddPage();
+    EXPECT_EQ(wf.NumberPages().back().total.bytes(), "3");
+}
+
 TEST_F(WorkFormTest, PagesAreInsertedAndRemoved)
 {
     CWorkForm wf;
@@ -99,6 +125,9 @@
     wf.InsertPage(std::move(removed), 0);
     EXPECT_EQ(wf.GetPage(0), second);
     EXPECT_EQ(second->GetWorkForm(), &wf);
+    EXPECT_EQ(wf.IndexOfPage(second), 0);
+    EXPECT_EQ(wf.IndexOfPage(third), 1);   // moved along
+    EXPECT_EQ(wf.GetPage(1), third);
 }
 
 TEST_F(WorkFormTest, WorkFormIdentifiers)
@@ -147,6 +176,7 @@
     const Case cases[] = {
         {{70, 70}, 1, false, above2}, {{55, 55}, 1, false, above1}, {{10, 45}, 1, false, nullptr},
         {{10, 45}, 1, true, behind}, {{10, 45}, 0, false, behind}, {{10, 10}, 1, false, doc.GetWorkForm(0)->GetHeader()},
+        {{10, 10}, 1, true, behind}, {{70, 70}, 1, true, above2}, {{55, 55}, 1, true, above1},
         {{500, 500}, 0, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -162,6 +192,44 @@
     EXPECT_FALSE(page->IsEmptyPage());
     page->RemoveObject(view, above2, true);
     EXPECT_TRUE(page->IsEmptyPage());
+}
+
+// The object at a point is looked up again and again while the mouse moves:
+// the answer must follow what has changed on the page since the last time.
+TEST_F(WorkFormTest, ObjectHitFollowsChangesToTheObjects)
+{
+    Profile::Instance().WriteInt(Gbk("Settings"), Gbk("AltSel"), 1);
+    CTamselData doc;
+    CTablePage* page = doc.GetWorkForm(0)->GetPage(0);
+    test::TestView view;
+    CBasicObj* low = page->AddObject(view, std::make_unique<test::CDocTestShape>());
+    CBasicObj* high = page->AddObject(view, std::make_unique<test::CDocTestShape>());
+    low->SetBounds(100, 100, 300, 300);
+    high->SetBounds(100, 100, 300, 300);
+    const Point p{200, 200};
+    EXPECT_EQ(page->ObjectAtPoint(view, p, false), high);
+
+    high->SetBounds(500, 500, 700, 700);
+    EXPECT_EQ(page->ObjectAtPoint(view, p, false), low);
+    EXPECT_EQ(page->ObjectAtPoint(view, {600, 600}, false), high);
+    high->SetBounds(100, 100, 300, 300);
+
+    high->SetBehindText();
+    EXPECT_EQ(page->ObjectAtPoint(view, p, false), low);
+    low->SetBehindText();
+    EXPECT_EQ(page->ObjectAtPoint(view, p, false), nullptr);
+    EXPECT_EQ(page->ObjectAtPoint(view, p, true), high);
+
+    EXPECT_FALSE(page->SetObjectOrder({low}));   // not all objects: refused
+    EXPECT_EQ(page->ObjectAtPoint(view, p, true), high);
+    EXPECT_TRUE(page->SetObjectOrder({high, low}));
+    EXPECT_EQ(page->ObjectAtPoint(view, p, true), low);
+    low->SetAboveText();
+    high->SetAboveText();
+    EXPECT_EQ(page->ObjectAtPoint(view, p, false), low);
+
+    page->RemoveObject(view, low, true);
+    EXPECT_EQ(page->ObjectAtPoint(view, p, false), high);
 }
 
 // Every object that joins a work form takes a number of the work form's
